The loan schedule table can hold figures that look wrong to the person who reads them, and it never explains them. Extra repayments can come to less than was asked for, because the loan is already repaid. Rounded payments can finish the loan before its last payment number although no extra was paid. Some payments can cover the interest only and repay no principal. In each of these cases the table should carry a short plain note that says so, with the figures concerned. A table with none of these surprises, or without rows, should keep an empty note.

`LoanScheduleTable` turns the rows of a `LoanSchedule` into texts and sums `payments`, `principal` and `extras` on the way. It then writes the totals, and the sums serve no other purpose. The `Schedule` type has a `note` field for a sentence on what may surprise in the figures, and the text output places it under the inputs. The loan table leaves that field empty, so a reader who finds an odd total has to work out the reason alone.

The clearest case is an extra that is never paid. Take a request with `payments` 12 and one extra of 10000.00 on payment 12. The regular payment 12 already settles the balance, so `row.extra` is probably 0 in every row and the extras total reads 0.00. Today the table shows this without comment, although the user typed 10000.00. With the change the note reads "Extra repayments come to 0.00, less than asked for: payment 12 leaves nothing owed."

To detect this I need the amount asked for, which the rows do not hold. `ExtrasAskedFor` multiplies each entry's `cents` by the number of payments from `first` to `last` and adds the products, so overlapping entries add up. The sum is an `Int128`, because one large amount repeated over many payments can pass 64 bits. I compare it with the sum of `row.extra` that the loop already makes. Looking only for entries after the last row would be simpler, but it would miss an extra that is cut to the remaining balance and one that falls on the final payment itself.

The note gives the extras paid but not the amount asked for. `CentsText` takes a 64-bit figure, and the sum asked for may not fit in one, so printing it would need a second wording for huge lists. The amount paid always fits, since it is part of what the loan costs. "Less than asked for" together with the number of the closing payment is enough to explain the total.

The second case is a loan that ends early through rounding alone. At a rate of 0, 100.00 over 360 payments is 27.78 cents each, which rounds to 28 cents. After 357 such payments 4 cents are left, so the last row is number 358. Today the table simply stops there. The new sentence is "Rounding to the cent repays the loan early: payment 358 of 360 leaves nothing owed." I add it only when `extrasPaid` is 0, because a loan that ends sooner after extra repayments is what the user wanted and needs no explanation.

The third case is a row whose `principal` is 0. It can arise at very high rates, where the rounded payment is no more than the interest, or in a loan of so few cents that the principal part rounds to 0. The borrower then pays for a long time without owing less. I count these rows in the existing loop rather than in a second pass. The sentence has the form "Payments that cover the interest only and repay no principal: 119 of 120.", which reads correctly for a count of 1 as well. The second figure is the number of the last row, not `request.payments`, so it matches the rows in the table.

More than one of these can hold at once. An extra on payment 360 of the loan that ends with payment 358 gives both the rounding sentence and the extras sentence. `ScheduleNote` therefore collects sentences with a space between them instead of returning the first one that applies. Both sentences are true in that case, and each explains a different figure.

A schedule that failed has no rows, and its request may be out of range. `ScheduleNote` returns an empty text for it before it calls `rows.back()` or adds up the extras. That keeps the access valid and also means that the subtraction of payment numbers only happens for a request that was probably validated when its rows were made.

I keep this in the table and not in `LoanSchedule`, because the schedule holds figures and the table is where they become texts for people. The columns, rows and totals are untouched, since the note only reads the sums. Output that includes the note does gain text in the three cases, which is the purpose. Any expected output kept for such a loan still has to be checked for that.

Tests should pin each sentence with one small loan: the extra on the last payment, the loan at a rate of 0 that ends at 358 of 360, and a loan of 3 cents over 10 payments, where the principal part rounds to 0 and the note counts 9 of 10. One test should combine the rounding and extras sentences to fix their order and the space between them. An ordinary loan whose extras are all paid and a request that fails should both give an empty `note`.

@@ -84,6 +84,16 @@
   std::size_t next_ = 0;
   Int128 running_ = 0;
 };
+
+// The sum of all the extras in the list, whether or not the loan lasts long
+// enough to take them. In 128 bits, as a repeated amount can pass 64.
+Int128 ExtrasAskedFor(const std::vector<ExtraRepayment>& extras) {
+  Int128 sum = 0;
+  for (const ExtraRepayment& extra : extras) {
+    sum += Int128{extra.cents} * (extra.last - extra.first + 1);
+  }
+  return sum;
+}
 
 // Works out the regular part of the payments that repay `balance` in
 // `remaining` payments: the whole annuity payment, or the principal part of
@@ -174,6 +184,36 @@
   return schedule;
 }
 
+// What may surprise in the figures of a schedule, a sentence for each
+// surprise; empty when there is none or the schedule has no rows.
+// `extrasPaid` is the sum of the rows' extras, `interestOnly` the number of
+// rows that repay no principal.
+std::string ScheduleNote(const LoanRequest& request, const LoanSchedule& schedule,
+                         std::int64_t extrasPaid, int interestOnly) {
+  if (schedule.rows.empty()) return {};
+  std::string note;
+  const auto add = [&note](const std::string& sentence) {
+    if (!note.empty()) note += ' ';
+    note += sentence;
+  };
+  const int last = schedule.rows.back().number;
+  // After extra repayments an early end is what was asked for.
+  if (extrasPaid == 0 && last < request.payments) {
+    add("Rounding to the cent repays the loan early: payment " + std::to_string(last) + " of " +
+        std::to_string(request.payments) + " leaves nothing owed.");
+  }
+  // An extra is only ever cut short by the end of the balance.
+  if (ExtrasAskedFor(request.extras) > extrasPaid) {
+    add("Extra repayments come to " + CentsText(extrasPaid) +
+        ", less than asked for: payment " + std::to_string(last) + " leaves nothing owed.");
+  }
+  if (interestOnly > 0) {
+    add("Payments that cover the interest only and repay no principal: " +
+        std::to_string(interestOnly) + " of " + std::to_string(last) + ".");
+  }
+  return note;
+}
+
 std::string RateText(const DecimalRate& rate) {
   return DecimalRateText(rate) + " %";
 }
@@ -306,6 +346,7 @@
   table.rows.reserve(schedule.rows.size());
   // Each sum is at most the total paid, which fits.
   std::int64_t payments = 0, principal = 0, extras = 0;
+  int interestOnly = 0;  // rows that repay no principal
   for (const LoanRow& row : schedule.rows) {
     std::vector<std::string>& cells = table.rows.emplace_back();
     cells.reserve(table.columns.size());
@@ -318,7 +359,9 @@
     payments += row.payment;
     principal += row.principal;
     extras += row.extra;
-  }
+    if (row.principal == 0) ++interestOnly;
+  }
+  table.note = ScheduleNote(request, schedule, extras, interestOnly);
   table.totals = {""};
   if (dated) table.totals.emplace_back();
   for (const std::string& total : {CentsText(payments), CentsText(schedule.totalInterest),
